The quest tests take the reward of a single quest and stop there. The bonus for finishing all three quests goes untested, and so does the new cycle that should follow once all four rewards are taken. A comment also promises that no cycle is set without an unlocked map, yet no check asks for that refusal.

Please extend the tests so that they cover a whole quest cycle: the bonus stays closed while one quest is a star short, pays once, and survives a restart, and the next opening of the board starts fresh quests. The refused cycle needs a check too.

The quest case opens the map screen with two maps unlocked and 5 stars on map 1 at normal. It checks that "CheckStartQuest" is 1, that quest 1 sits on map 2 and that quest 2 sits on map 1. It does not look at quest 3's map or at whether any quest counts as completed at that point. Later it stores 5 stars on map 2 and relies on the board reopening, without asking Data_Quest directly whether that result finishes quest 1 and leaves the other quests open.

The larger gap is the fourth reward. Data_Quest gives quest 4 a Quarn bonus, and Quest_Manager::ReceiveGift(4) is meant to pay it once, when the three campaign quests are completed. When all four rewards are taken, the next opening of the board sets a new cycle. A mistake there either pays Quarn too early or twice, or leaves the player with a board that never moves on. Both would be costly, and the present quest checks around quest 1 would notice neither.

I want a separate case for this, and not a longer version of the existing one. The existing case follows the player through Go, the pre-battle board and the automatic reopening, so it already carries a temporary difficulty and the isOpenFromQuest flag. The bonus depends on none of that. A fresh case that stores stars directly reaches the state sooner, and a failure in it points at the bonus or the cycle, not at the battle round trip.

Storing those stars needs the map and the difficulty of a quest. Quests 1, 2 and 3 ask for normal, hard and very hard, which are difficulties 1, 2 and 3, so the quest number serves as the difficulty. A small helper, StarQuest, reads the map through Data_Quest::MapOf and stores the stars there. A second helper, Quests, returns the Quest_Manager on "BoardQuest/Board". The map-zero case spells that lookup out twice, so I let it use the helper as well, and its two calls and its checks keep their meaning.

The starting state of the new case is the same as in the existing one: two maps unlocked and map 1 finished at normal. The first cycle is therefore map 2 for quest 1 and map 1 for quests 2 and 3. I add the missing check of quest 3's map to the existing case, together with a check that none of the three quests is completed yet. This gives the later completion checks a known starting point.

The boundary that matters most is the star count. With StarQuest(1, 5), StarQuest(2, 5) and StarQuest(3, 4), the first two quests are completed and the third is one star short. ReceiveGift(4) must then leave the Quarn balance as it was and leave quest 4 unmarked. Raising quest 3 to 5 stars is the only difference before the next attempt, so the two halves together pin the condition at exactly 5 stars on all three quests.

The bonus amount is drawn by the program, so I do not write a number for it. The case reads numberQuarnGift from GetIntityGiftQuest(4) before it calls ReceiveGift(4) and checks that the amount is above 0, because a zero bonus would make the balance checks meaningless. If the balance is 0 and the drawn bonus is 300, for example, the refused attempt must leave 0, and two accepted calls must leave 300, not 600. The present tests never call for the bonus, so under them a balance of 600 would pass unnoticed.

Next, the case takes quests 1 to 3 through ChooseBtnQuest, which takes a completed quest and would otherwise go to its battle. Before each call it checks that the quest is not marked yet, which also shows that taking the bonus first does not mark the other three. I call the manager here and do not tap the rows, because the existing case already covers the tap on quest 1's button, and the bonus row's object name is something I would have to check first. The board itself is still opened by a real tap on "MenuRewards/BtnQuest".

After that I restart the run and check all four marks before the map screen loads. That order matters: it proves that the marks come from storage, and it keeps the check clear of anything the screen does while loading. Then the map screen opens, the board is opened by a tap, and all four marks must be gone.

For the new cycle I check only the maps of quests 2 and 3, which must both be 2, since map 1 now has 5 stars at hard and very hard. Quest 1 is different. Map 2 is already finished at normal, so its next map depends on whether map 3 has been unlocked in the meantime, and that probably depends on the star gates. A fixed value there would tie this case to a rule it is not about. IsCompletedAllQuest must also be false again, because map 2 has no stars at the two higher difficulties.

The refused cycle belongs in the map-zero case, right after the accepted one on map 3. I set "CheckStartQuest" to 1 explicitly and the highest unlocked map to 0, then expect SetNewQuest to return false and the mark to be 0. Writing the 1 first means that the 0 can only come from the refusal, and not from a key that was never stored. The case then deletes all storage, so the map value of 0 does not reach the checks that follow.

I leave out the item rewards of quests 2 and 3. Their marks are checked, but counting the items would mean relying on how the item store keys them, which I would have to confirm first. The checks rest on stored stars, marks and balances, so the case does not depend on the random draw.

@@ -19,6 +19,9 @@
     Data_DailyGift::SetNextTimeReceiveGift();  // today's gift is taken: its board stays shut
   }
   static bool Badge(const std::string& path) { return FindPath(path + "/Badge")->activeSelf(); }
+  static Quest_Manager* Quests() { return FindPath("BoardQuest/Board")->GetComponent<Quest_Manager>(); }
+  /// Stores `stars` on the map of quest q (1..3) at the quest's difficulty, which has the same number.
+  static void StarQuest(int q, int stars) { Data_MapExpStar::SetStarMap(Data_Quest::MapOf(q), stars, q); }
 };
 
 TEST_F(PlayAndQuest, WinGiftsPayEachPressOnceAndTheDayEndsBeforeALateWinCounts) {
@@ -66,6 +69,8 @@
   EXPECT_EQ(Int("CheckStartQuest"), 1);
   EXPECT_EQ(Data_Quest::MapOf(1), 2);
   EXPECT_EQ(Data_Quest::MapOf(2), 1);
+  EXPECT_EQ(Data_Quest::MapOf(3), 1);
+  for (int q = 1; q <= 3; ++q) EXPECT_FALSE(Data_Quest::IsCompletedQuest(q)) << q;
   TapNamed("MenuRewards/BtnQuest", 40);
   ASSERT_EQ(Top(), TypePobup::Quest);
   EXPECT_FALSE(FindPath("BoardQuest/Quest3")->activeSelf());  // its map has no star at hard yet
@@ -76,6 +81,8 @@
   EXPECT_TRUE(CheckOpenFromQuest::isOpenFromQuest);
   // The battle is won with 5 stars; back on the map screen the board opens by itself.
   Data_MapExpStar::SetStarMap(2, 5, 1);
+  EXPECT_TRUE(Data_Quest::IsCompletedQuest(1));
+  EXPECT_FALSE(Data_Quest::IsCompletedAllQuest());
   OpenMapScreen();
   EXPECT_EQ(Top(), TypePobup::Quest);
   const int exp = Data_MapExpStar::GetExp();
@@ -94,6 +101,53 @@
   EXPECT_TRUE(Data_Quest::IsQuestReceived(1));
 }
 
+TEST_F(PlayAndQuest, TheBonusWaitsForAllThreeQuestsAndTheNextOpeningSetsANewCycle) {
+  Data_MapExpStar::SetMapMax(2);
+  Data_MapExpStar::SetStarMap(1, 5, 1);
+  OpenMapScreen();
+  StarQuest(1, 5);
+  StarQuest(2, 5);
+  StarQuest(3, 4);  // one star short
+  TapNamed("MenuRewards/BtnQuest", 40);
+  ASSERT_EQ(Top(), TypePobup::Quest);
+  EXPECT_TRUE(Data_Quest::IsCompletedQuest(2));
+  EXPECT_FALSE(Data_Quest::IsCompletedQuest(3));
+  EXPECT_FALSE(Data_Quest::IsCompletedAllQuest());
+  const int bonus = Data_Quest::GetIntityGiftQuest(4).numberQuarnGift;
+  const int quarn = Data_MoneyGame::GetQuarn();
+  EXPECT_GT(bonus, 0);
+  Quests()->ReceiveGift(4);
+  RunFrames(15);
+  EXPECT_EQ(Data_MoneyGame::GetQuarn(), quarn);
+  EXPECT_FALSE(Data_Quest::IsQuestReceived(4));
+  // The fifth star opens the bonus; a second call pays nothing more.
+  StarQuest(3, 5);
+  EXPECT_TRUE(Data_Quest::IsCompletedAllQuest());
+  for (int i = 0; i < 2; ++i) {
+    Quests()->ReceiveGift(4);
+    RunFrames(15);
+  }
+  EXPECT_EQ(Data_MoneyGame::GetQuarn(), quarn + bonus);
+  EXPECT_TRUE(Data_Quest::IsQuestReceived(4));
+  // The bonus leaves the three quests to be taken.
+  for (int q = 1; q <= 3; ++q) {
+    EXPECT_FALSE(Data_Quest::IsQuestReceived(q)) << q;
+    Quests()->ChooseBtnQuest(q);
+    RunFrames(15);
+    EXPECT_TRUE(Data_Quest::IsQuestReceived(q)) << q;
+  }
+  // All four marks are stored; the next opening of the board clears them and moves the quests on.
+  Restart();
+  for (int q = 1; q <= 4; ++q) EXPECT_TRUE(Data_Quest::IsQuestReceived(q)) << q;
+  OpenMapScreen();
+  TapNamed("MenuRewards/BtnQuest", 40);
+  ASSERT_EQ(Top(), TypePobup::Quest);
+  for (int q = 1; q <= 4; ++q) EXPECT_FALSE(Data_Quest::IsQuestReceived(q)) << q;
+  EXPECT_EQ(Data_Quest::MapOf(2), 2);
+  EXPECT_EQ(Data_Quest::MapOf(3), 2);
+  EXPECT_FALSE(Data_Quest::IsCompletedAllQuest());
+}
+
 TEST_F(PlayAndQuest, NoCycleBeyondTheLastMapAndNoQuestOnMapZero) {
   // The rewards of m = 12, and the item of quest 2 always below quest 3's.
   Data_MapExpStar::SetMapMax(3);
@@ -109,14 +163,19 @@
     for (int d = 1; d <= 3; ++d) Data_MapExpStar::SetStarMap(m, 5, d);
   EXPECT_TRUE(Data_Quest::SetNewQuest());
   EXPECT_EQ(Data_Quest::MapOf(1), 3);
+  // Without an unlocked map the cycle is refused and its mark cleared.
+  engine::Storage::SetInt("CheckStartQuest", 1);
+  Data_MapExpStar::SetMapMax(0);
+  EXPECT_FALSE(Data_Quest::SetNewQuest());
+  EXPECT_EQ(Int("CheckStartQuest"), 0);
   // A save that marks a cycle without its maps (an older refused cycle): no row, no battle on "map 0".
   engine::Storage::DeleteAll();
   engine::Storage::SetInt("CheckStartQuest", 1);
   Data_DailyGift::SetNextTimeReceiveGift();
   OpenMapScreen();
-  FindPath("BoardQuest/Board")->GetComponent<Quest_Manager>()->RedrawRows();
+  Quests()->RedrawRows();
   EXPECT_FALSE(FindPath("BoardQuest/Quest1")->activeSelf());
-  FindPath("BoardQuest/Board")->GetComponent<Quest_Manager>()->ChooseBtnQuest(1);
+  Quests()->ChooseBtnQuest(1);
   EXPECT_NE(Top(), TypePobup::UISelectBeginFire);
 }
 
